An item whose description contains a line break makes the item-tree cache useless. The file gets written, but at the next start the rest of the description is taken for a line of its own. The file is then refused, the tree is rebuilt from the database, and the same unusable file is written again.

A description with line breaks should survive the cache, so that the tree loads from it. A CR LF break inside a description may come back as a plain line feed. The file layout stays as it is, and files with plain line-feed endings must still load.

The cache holds one line per element, a key and a text joined by `kSeparator`, and `ElementsText` ends each line with `kCrLf`. The node's text goes into that line exactly as the tree holds it. A description is free text from a database, so it can contain a line feed or a CR LF pair, and nothing on the writing side takes account of that.

The reading side is less careful about line ends than the writing side. `ReadElementsFile` splits the decoded text at every `\n`, skips empty parts and then chops one trailing `\r` from each part. A line feed inside a description therefore counts as a line end, although the file's own lines all end in CR LF.

Take an item `ART.7` of a loaded group `ART` with the text `Red\nlarge`. The file contains `ELEMENT_5 = ART.7#!#Red\nlarge\r\n`. The present split turns this into two lines, `ELEMENT_5 = ART.7#!#Red` and `large`. The second is not an element, and the function's contract is to return false when any line is not a good one. The caller then rebuilds the tree from the database and rewrites the file, which has the same flaw again. One such description is enough to make the cache worthless at each start, and the user would only notice that starting is slow.

The information needed to tell the two kinds of line feed apart is already in the file. A line of ours ends in CR LF, and a line feed without a CR before it can only belong to a text. So the main change is in the reader: in a file with CR LF endings it splits at the CR LF pair alone. For the example above it gets the single line `ELEMENT_5 = ART.7#!#Red\nlarge`, and the node receives the full text. A file already on disk with such a description becomes readable as well, without being rewritten first.

I considered escaping line breaks when writing, for instance as a backslash sequence. That would change the stored format, and a text that already contains the sequence would need an escape of its own. I also considered treating any line that does not start like an element as a continuation of the line above. That would weaken the strictness the comment in `ReadElementsFile` asks for, because stray content after an element would quietly become part of its description. Splitting at the real line end avoids both problems.

The reader accepts files with bare line-feed endings today, and that has to continue. `SplitLines` looks at the first line feed in the file, which normally ends the header. If a CR stands before it, the file is split at CR LF; otherwise `SplitAtLineFeeds` does exactly what the present code does, including skipping empty parts and chopping a CR. An empty file contains no line feed, so it takes that second path and still gives an empty list, which the following check refuses.

Splitting at CR LF needs some care to stay as strict as today. At present an empty line between two CR LF pairs leaves a part holding just `\r`, which becomes an empty line after the chop and is not a good line. `SplitAtCrLf` therefore keeps empty lines instead of skipping them. A file cut between its last CR and LF loses that CR today, so the new function also chops a trailing CR from a last line that has no CR LF.

One group of files is treated differently. If the header ends in CR LF but later lines end in a bare line feed, those later lines now join the line before them. In general the count or the form of the lines no longer fits then, and the file is refused and rebuilt. We never write such a file, since `ElementsText` uses `kCrLf` throughout, so I accept that in exchange for an unambiguous rule.

The reader alone cannot solve the case of a CR LF inside a description, because that pair looks exactly like a line end. Here the writer has to help. `TextForFile` writes such a break as a line feed alone, so `Red\r\nlarge` goes into the file as `Red\nlarge` and comes back in that form. The tree loaded from the cache then differs from the one built from the database by that CR, which should look the same on screen. The file with the CR LF left in is refused today, so no working cache loses anything.

A plain replacement of `\r\n` by `\n` would not be quite enough. The text `a\r\r\nb` would turn into `a\r\nb`, which again contains a line end. `TextForFile` therefore removes every CR that stands directly before a line feed. A CR elsewhere is harmless and stays. Even a text ending in a CR is safe: `x\r` followed by the line end gives `x\r\r\n`, where the first CR LF pair starts at the second CR, so the text is read back as `x\r`.

I apply this to the text and not to the key. A key identifies the node and is compared exactly, so changing a character in it would be worse than a rebuild. A key with a bare line feed now stays within its line, thanks to the reader. A key with a CR LF would still split its line, but I expect item codes of that kind to be very unlikely. For descriptions without line breaks the written bytes are the same as before.

Tests should write and read back a tree with the texts `Red\nlarge`, `Red\r\nlarge` and `a\r\r\nb`, expecting a successful read and the texts `Red\nlarge`, `Red\nlarge` and `a\nb`. A text that imitates an element, such as `Red\nELEMENT_9 = ART.8#!#Blue`, should come back as one description and add no second item. Further cases should pin that a file with bare line-feed endings still loads, that an empty line in a CR LF file is still refused, and that a file missing just its final line feed still loads with an unchanged last text.

@@ -15,6 +15,9 @@
 
 namespace {
 const QByteArray kCrLf = "\r\n";
+// The same as text. Only the pair ends a line: a line feed alone can stand
+// inside the text of a node.
+const QString kLineEnd = QStringLiteral("\r\n");
 const QString kSeparator = QStringLiteral("#!#");
 
 QString DecodeText(const QByteArray& bytes)
@@ -25,7 +28,49 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The lines of a file with line feeds alone, empty ones left out; a CR before
+// a line feed is no part of the line.
+QList<QStringView> SplitAtLineFeeds(QStringView text)
+{
+    QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QStringView& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The lines of a file with CR LF, as we write it: a line feed without its CR
+// belongs to the line. Empty lines are kept, so that the reader refuses them.
+QList<QStringView> SplitAtCrLf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(kLineEnd, start);
+        if (end < 0)
+            break;
+        lines.append(text.sliced(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    if (start < text.size()) {
+        QStringView last = text.sliced(start);
+        if (last.endsWith(u'\r'))
+            last.chop(1); // the file ends between the CR and the LF
+        lines.append(last);
+    }
+    return lines;
+}
+
+// The first line feed, that of the header, tells how the file ends its lines.
+QList<QStringView> SplitLines(QStringView text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    const bool crLf = lineFeed > 0 && text[lineFeed - 1] == u'\r';
+    return crLf ? SplitAtCrLf(text) : SplitAtLineFeeds(text);
+}
+
 // One ELEMENT line into the tree; false when it cannot be taken apart.
+// The line may hold line feeds, as part of the node's text.
 bool ReadElementLine(const QString& line, clsFilterTrees& trees)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -48,6 +93,22 @@
     }
     return true;
 }
+
+// A node's text for the file: a CR LF in it becomes a line feed alone, or it
+// would end the line. Every CR before the line feed goes; dropping one of two
+// would leave a CR LF again.
+QString TextForFile(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            while (out.endsWith(u'\r'))
+                out.chop(1);
+        out += c;
+    }
+    return out;
+}
 }
 
 namespace modElementsFile {
@@ -62,7 +123,9 @@
         const TreeNode* node = itemTree.at(n);
         if (ItemCodeOfKey(node->key).isEmpty() && node->image != clsFilterTrees::kGroupSel)
             continue;
-        out += "ELEMENT_" + QByteArray::number(n + 1) + " = " + (node->key + kSeparator + node->text).toUtf8() + kCrLf;
+        // Only the text is adapted: a key has to come back exactly.
+        const QString element = node->key + kSeparator + TextForFile(node->text);
+        out += "ELEMENT_" + QByteArray::number(n + 1) + " = " + element.toUtf8() + kCrLf;
     }
     return out;
 }
@@ -88,10 +151,7 @@
     // What we write and nothing else: the header, the count, then the elements.
     // A file cut short or not ours would otherwise leave the tree wrong until
     // someone deletes the file by hand.
-    QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
-    for (QStringView& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QList<QStringView> lines = SplitLines(text);
     if (lines.isEmpty() || lines.front() != u"[ELEMENTS]")
         return false;
     qsizetype next = 1;
